The network log tests leave gaps in what they pin down. The only dump with any bytes in it has twenty, so a layout fault at the end of a full sixteen-byte row would pass. The test for a missing log name looks for a file that its command line never mentions, so it can hardly fail. Nothing checks that a closed log stays untouched. Please cover dumps that end on and just past a row boundary, dumps of a packet that is partly read, command lines that mention the file without asking for a log, and logging after the close.

The dump in this log is read by people comparing packets by eye, so its layout is its whole value: a tab, then up to sixteen hex values, then a newline. LinesAndDumps checks that layout with two packets. One has nothing past its read position and the other has twenty bytes there, which gives a row of sixteen and a row of four.

Twenty is a comfortable number, because the last row is never full. The likely mistakes in row-breaking code sit at the multiple of sixteen. If the dump opened a new row right after every sixteenth value instead of before the seventeenth, twenty bytes would still come out correctly. Sixteen bytes would come out as a full row followed by a line holding only a tab, and no present check would see it.

So I want bodies of 1, 16, 17 and 32 bytes. The Packet helper counts up from 0xf0 and keeps eight bits, so sixteen bytes are f0 to ff, the seventeenth is 00 and the thirty-second is 0f. For 16 the expected text is one row ending in ff. For 17 it is that row plus a line with a tab and 00. For 32 it is two full rows and nothing after them. The single byte checks that a short row has no trailing space.

I could compute the expected rows with a small formatter in the test, but that would repeat the logic under test and could repeat its mistake as well. Two literal rows, put together per case, are short enough to read and cannot go wrong in the same way. The four packets go into one log, and the whole file is compared after each of them. An extra newline is then reported at the size that causes it, with the body size in the message.

The second gap is the read position. NET_LogPacket is documented as dumping from the read position to the end, but both packets in LinesAndDumps have that position set by hand, just past the type. A packet of six body bytes that is dumped, read a little, dumped again, read to its end and dumped a third time shows the behaviour with the real read functions. The first dump is f0 to f5. After NET_ReadInt16 has taken 0xf0f1, the second is f2 to f5. After NET_ReadInt32 takes the rest, the third adds nothing.

That sequence also shows that logging does not consume the packet. The parameter is a pointer to const, so the position cannot be moved by accident, but the bytes returned by the reads after each dump state it plainly. I use EXPECT_TRUE for the reads rather than ASSERT_TRUE, so that the packet is still freed when a read fails.

NothingWithoutTheOption has a different weakness. Its command line is only the program name and -netlog, and it then checks that `path` does not exist. Since `path` appears nowhere in those arguments, a log opened by mistake would almost certainly be somewhere else. If the start code wrongly took the argument in front of the option, it would open a file called merid_tests in the working folder and the check would still pass.

The case itself is right and stays, but it needs two companions that do mention the file. With the arguments merid_tests, path, -netlog, the faulty start above would create `path`, so stat would return 0 and the test would fail. With merid_tests and path alone, the option is absent altogether, which the test's name promises and its present arguments do not try. All three lines should leave no file, because the log opens only when -netlog names one, and a name has to follow the option. Running them in a loop is safe, since no log is open between the rounds, and the message prints the arguments that failed.

The third gap is closing. The header says that lines after the close go nowhere, yet NET_CloseDebugLog is called only in TearDown, after every check has run. A test that writes one line, closes, then logs another line and a packet should find just the first line in the file. TearDown closes a second time there. That should be harmless, because it already has to cope with no log being open, and a closed log is probably the same state.

These cases repeat the same setup, so two small helpers pay for themselves. The fixture gets StartLog, which sets the arguments and then starts the log. Keeping both calls together also guards the order that matters, as the option is read at the start. LogAndFree dumps a packet and frees it, which replaces the three-line pattern with a named variable that LinesAndDumps uses twice and NothingWithoutTheOption once.

LinesAndDumps keeps its packets, its clock values and its expected text; only the setup and the dump calls get shorter. I leave out two things that I would have to guess at: whether starting on an existing file empties it, and what happens to a clock value wider than its column. Neither follows from what the header promises, so a check on either would fix behaviour that nobody has stated.

Each new check then rests on a documented promise or on a format that the twenty-byte case already shows. If one of them fails later, the test name and the message should point at the cause: a row boundary, the read position, the option or the close. The command lines need std::vector and the row cases need std::pair, so I include their headers directly rather than relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "net/net_log.h"
 #include "net/packet.h"
@@ -44,6 +46,12 @@
         NET_CloseDebugLog();
         I_SetCounterSource(nullptr);
     }
+    // Names `path` as the log and opens it.
+    void StartLog()
+    {
+        fixture::SetArgs({"merid_tests", "-netlog", path});
+        NET_StartDebugLog();
+    }
     fixture::TempDir dir;
     std::string path;
 };
@@ -60,23 +68,24 @@
     return p;
 }
 
+void LogAndFree(NetPacket *p)
+{
+    NET_LogPacket(p);
+    NET_FreePacket(p);
+}
+
 }  // namespace
 
 // Lines carry the clock; the dump starts at the read position, sixteen
 // values to a tab-led line.
 TEST_F(NetLogTest, LinesAndDumps)
 {
-    fixture::SetArgs({"merid_tests", "-netlog", path});
-    NET_StartDebugLog();
+    StartLog();
     NET_Log("client: packet from server, type %d", 4);
     // Nothing lies past the read position here, so the dump adds no line to the file.
-    NetPacket *type_only = Packet(2, 0);
-    NET_LogPacket(type_only);
-    NET_FreePacket(type_only);
+    LogAndFree(Packet(2, 0));
     fixture::net_fake_ms = 99999;
-    NetPacket *twenty = Packet(2, 20);
-    NET_LogPacket(twenty);
-    NET_FreePacket(twenty);
+    LogAndFree(Packet(2, 20));
     NET_Log("server: done");
     // The log is still open, so its lines must reach the file as they are written. Twenty body
     // bytes split into 16 and 4.
@@ -86,17 +95,64 @@
                              "   99999: server: done\n");
 }
 
+// A full row ends its line; the next line starts only when a byte follows.
+TEST_F(NetLogTest, RowsBreakOnlyBeforeAnotherByte)
+{
+    StartLog();
+    const std::string first = "\tf0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff\n";
+    const std::string second = "\t00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n";
+    const std::pair<int, std::string> cases[] = {
+        {1, "\tf0\n"},
+        {16, first},
+        {17, first + "\t00\n"},
+        {32, first + second},
+    };
+    // All packets go to one log, so the expected text grows with each.
+    std::string expected;
+    for (const auto &[body, rows] : cases)
+    {
+        LogAndFree(Packet(2, body));
+        expected += rows;
+        EXPECT_EQ(ReadAll(path), expected) << body << " body bytes";
+    }
+}
+
+// Each dump shows what is still unread, and takes nothing from the reader.
+TEST_F(NetLogTest, DumpFollowsTheReadPosition)
+{
+    StartLog();
+    NetPacket *p = Packet(2, 6);
+    uint32_t value = 0;
+    NET_LogPacket(p);
+    EXPECT_TRUE(NET_ReadInt16(p, &value));
+    EXPECT_EQ(value, 0xf0f1u);
+    NET_LogPacket(p);
+    EXPECT_TRUE(NET_ReadInt32(p, &value));
+    EXPECT_EQ(value, 0xf2f3f4f5u);
+    // Everything is read now, so this dump adds no line.
+    LogAndFree(p);
+    EXPECT_EQ(ReadAll(path), "\tf0 f1 f2 f3 f4 f5\n"
+                             "\tf2 f3 f4 f5\n");
+}
+
 TEST_F(NetLogTest, NothingWithoutTheOption)
 {
-    // The option comes last with no file name after it, which counts as no log.
-    fixture::SetArgs({"merid_tests", "-netlog"});
-    NET_StartDebugLog();
-    NET_Log("client: %s", "nothing");
-    NetPacket *p = Packet(0, 3);
-    NET_LogPacket(p);
-    NET_FreePacket(p);
-    struct stat st;
-    EXPECT_NE(stat(path.c_str(), &st), 0);
+    // The option with no file name after it counts as no log, even when the file is named before
+    // it; so does the file name without the option.
+    const std::vector<std::string> command_lines[] = {
+        {"merid_tests", "-netlog"},
+        {"merid_tests", path, "-netlog"},
+        {"merid_tests", path},
+    };
+    for (const std::vector<std::string> &args : command_lines)
+    {
+        fixture::SetArgs(args);
+        NET_StartDebugLog();
+        NET_Log("client: %s", "nothing");
+        LogAndFree(Packet(0, 3));
+        struct stat st;
+        EXPECT_NE(stat(path.c_str(), &st), 0) << testing::PrintToString(args);
+    }
 }
 
 // A log that cannot be a file is a clear error, never a wait on a FIFO.
@@ -118,3 +174,14 @@
             << target;
     }
 }
+
+// After the close, lines and dumps go nowhere and the file stays as it was.
+TEST_F(NetLogTest, ClosedLogTakesNothingMore)
+{
+    StartLog();
+    NET_Log("client: last line");
+    NET_CloseDebugLog();
+    NET_Log("client: too late");
+    LogAndFree(Packet(2, 3));
+    EXPECT_EQ(ReadAll(path), "    1234: client: last line\n");
+}
